A newly opened preferences window always goes to the primary screen. With several monitors, someone who works on a secondary one and chooses Preferences has to look for the window elsewhere.

Please have the new window open on the screen that holds the program's active window. If no window of the program is active, use the screen under the mouse pointer, and fall back to the primary screen when neither gives an answer. The placement within the chosen screen should stay as it is: centred across, with one third of the free height above. Single-monitor users should notice no difference.

`Event_Open` takes its screen from `QGuiApplication::primaryScreen()` and computes the whole position from that screen's available geometry. The primary screen is a setting of the desktop and says nothing about where the user is working. Both the application object and the job window open this window through `Preferences::showWindow()`, so the command is often given from a window that may stand on any monitor. The arithmetic itself is sound, and only the choice of screen is wrong for a multi-monitor desk.

The best evidence of where the user is working is the program's active window. `QApplication::activeWindow()` returns it, and `QWidget::screen()` says which screen it is on. Choosing a menu command leaves the window that owns the menu active, so this also covers a command given by keyboard while the pointer rests on another monitor. That is why I ask the active window first and the pointer second. The new window is not active yet while it is being placed, so it cannot be mistaken for the window the user came from.

There may be no active window, for instance when the program is in the background or has no window open. Then `QGuiApplication::screenAt(QCursor::pos())` is a reasonable second guess, because the user has probably just clicked there. It returns null when the position lies on no screen, and in that case I fall back to `primaryScreen()`, which is today's choice. The existing `if (!screen)` return still has a purpose, since the primary screen can itself be null, but its comment has to speak of any screen instead of a primary one.

I considered giving the window a parent and letting the parent decide the position, but that would also tie its stacking and lifetime to that parent, which is far more than a placement preference needs. Passing a screen through `showWindow` would touch the declaration and the callers for something this code can find out itself. A small free function, `openingScreen`, beside the other helpers in the unnamed namespace keeps the three-step choice in one place and leaves `Event_Open` with the geometry alone.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a window frame of 480 by 300. With the active window on the second screen, the present code computes a left offset of 720 and a top offset of 260 from the primary screen, so the window lands at (720, 260) on the wrong monitor. With the new choice of screen the offsets become 1040 and 380, and adding the second screen's origin gives (2960, 380). With the active window on the primary screen, the result remains (720, 260).

The final `move` already adds `available.left()` and `available.top()` to the offsets, so it needs no new arithmetic for a screen that does not start at the origin. A monitor to the left of the primary one has a negative origin, and that works too, because `qMax(0, ...)` is applied to the offset before the origin is added. The clamp therefore still protects only against a screen smaller than the window. I want a comment there, because moving the clamp around the whole sum would look harmless and would push windows off such a monitor.

Two headers are needed, `QApplication` for the active window and `QCursor` for the pointer, while `QGuiApplication` remains in use. The summary at the top of the file should also mention how the screen is chosen. I leave a window that is already open where it is, since the user may have put it there on purpose; placement probably runs only while the window is being built, which is worth confirming.

On a single screen each of the three steps leads to the same screen, so a test that expects the current position there should still hold. A test with two screens should activate a widget on the secondary one, open the preferences window and compare its position with the one computed from that widget's `screen()->availableGeometry()`. A second case should have no active window and the pointer on the secondary screen. A layout with a negative origin is worth including as well, because it pins down the order of the clamp and the addition.

@@ -5,6 +5,8 @@
  * each from GetPref. It then connects toggled to the Action slots, which write back through
  * SetPref once WindowBuild is cleared. An event filter turns pointer entry on a box into Knock,
  * which fills the help box from Mr_Manual, and AddMenuHandlers hooks the shared close command.
+ * Event_Open places the new window on the screen the user works on: that of the active window,
+ * else the one under the pointer, else the primary one.
  */
 #include "prefs/window/Preferences.h"
 
@@ -14,8 +16,10 @@
 #include "prefs/window/PrefsMenuBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -63,6 +67,22 @@
     QFont font = widget->font();
     font.setPointSize(size);
     widget->setFont(font);
+}
+
+// The screen a new window opens on. Null only when there is no screen at all.
+const QScreen* openingScreen()
+{
+    // The active window comes before the pointer: a command given by keyboard belongs to the window
+    // it was typed in, wherever the pointer happens to rest.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen())
+            return screen;
+    }
+    // No window of the program is active, so the pointer is the best hint of where the user is.
+    // screenAt gives null for a position outside every screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -292,8 +312,8 @@
 
     // Centred across, with twice as much free space below the window as above it.
     adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the window keeps its default place.
+    const QScreen* screen = openingScreen();
+    // Without any screen, the window keeps its default place.
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -303,6 +323,8 @@
     // wide give a left of 480.
     const int top = int((available.height() - size.height()) / 3.0);
     const int left = int((available.width() - size.width()) / 2.0);
-    // A screen smaller than the window still leaves the title bar within reach.
+    // A screen smaller than the window still leaves the title bar within reach. Only the offsets
+    // are kept from going negative, not the sums: a screen left of or above the primary one has a
+    // negative origin of its own.
     move(available.left() + qMax(0, left), available.top() + qMax(0, top));
 }
